A converter window can be created with an empty or blank address for its About link. The window still shows a red, underlined link, and clicking it asks the toolkit to open that unusable address. Since failures to open an address are not reported, the user gets no explanation. Without a usable address the text should stay visible but not look or act like a link.

The constructor stores whatever it receives in aboutUrl_, and nothing checks it afterwards. In build() the Link case always calls addLink with its last argument set to true, so the label is underlined and red from the start. In the event loop the kAboutLink case hands aboutUrl_ straight to openUrl. An empty address is a value that really arrives: the batch tests of both converters construct the window with "". The toolkit does not report failures of openUrl, so neither the program nor the user would learn that the click led nowhere.

I want the label to tell the truth from the moment the window opens. Leaving the gadget out would lose its text, which may be worth reading on its own. Disabling it would still present it as a link, only one that is unavailable for no stated reason. addText takes the same window, identifier, page, rectangle and text as addLink, so the label can keep its place and its wording and merely stop being a link. Both gadget kinds are already used in build(), so the toolkit needs nothing new.

I also want the kAboutLink case itself to check the address. A plain text gadget probably sends no click events, but the loop acts on the event's identifier and not on the gadget's kind, so it should not depend on that. Both places have to agree on what counts as a usable address, so the rule belongs in one small file-local function. It treats a string made up only of spaces, tabs, carriage returns and line feeds the same as an empty one, because neither names a page. It goes no further: whether a non-blank address is well formed remains a matter for the browser, and such an address is passed on exactly as given, without trimming.

Take aboutUrl_ equal to "". At present build() calls addLink, and a kAboutLink event calls openUrl(""). With the check, find_first_not_of returns npos, build() calls addText with the same rectangle and text, and the event does nothing before the loop goes back to waiting. The value "  \n" takes the same path, whereas today it reaches openUrl unchanged. For "about.html" the search stops at position 0, so addLink and openUrl receive the same arguments as now. Callers that pass a real address therefore see no difference.

A test should pin down three things. With an empty address and with a blank one, the About gadget is created as text with its layout text intact. A kAboutLink event sent to such a window opens no address, and the window still handles the Close event that follows. With a real address, the link is created and one click opens exactly that address. The constructor's comment should also state what a blank address means, since that is now part of what a caller can rely on.

@@ -11,7 +11,21 @@
 
 namespace converters {
 
-// The toolkit and the program are kept by reference and must outlive the window.
+namespace {
+
+// An address made up of nothing but these is as good as none.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the About link has somewhere to go. Only a missing address is caught here; whether a
+// given one is well formed is left to the browser.
+bool hasAddress(const std::string& url) {
+  return url.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+}  // namespace
+
+// The toolkit and the program are kept by reference and must outlive the window. With an empty or
+// blank `aboutUrl` the window shows the About text as a plain label instead of a link.
 ConverterWindow::ConverterWindow(gui::Toolkit& toolkit, const ConverterProgram& program, std::string aboutUrl)
     : toolkit_(toolkit), program_(program), aboutUrl_(std::move(aboutUrl)) {}
 
@@ -41,7 +55,8 @@
         followModeBox();
         break;
       case kAboutLink:
-        toolkit_.openUrl(aboutUrl_);
+        // Without an address the gadget is a plain label, and an event for it has nothing to open.
+        if (hasAddress(aboutUrl_)) toolkit_.openUrl(aboutUrl_);
         break;
       default:
         break;
@@ -67,7 +82,12 @@
         toolkit_.setValue(window_, e.id, e.initial);
         break;
       case Element::Kind::Link:
-        toolkit_.addLink(window_, e.id, gui::kNoPage, e.rect, e.text, true);
+        // The text stays readable without an address, but must not look as if it could be clicked.
+        if (hasAddress(aboutUrl_)) {
+          toolkit_.addLink(window_, e.id, gui::kNoPage, e.rect, e.text, true);
+        } else {
+          toolkit_.addText(window_, e.id, gui::kNoPage, e.rect, e.text);
+        }
         break;
     }
   }
